Reducing the collected runs to a calibration database does avoidable work for every key. It queries the same cycle counts separately for figures that could be had together, and it copies each key's strings. Make this step cheaper for profiles with many keys, with identical results.

For each key, `measure` asks the multiset four separate questions: `size()`, `lowest()`, `median_and_p95(scratch)` and `highest()`. `CycleMultiset` counts values in a window of up to 2^16 entries and keeps no running total, so `size()` probably walks the whole window, and `highest()` probably scans part of it again. On top of that, `measurement.key = key` copies the kernel name and a `std::map` of dimension strings, although `table.index` is not read again once the loop ends.

`CycleMultiset` already offers `describe(scratch)`, documented as giving its figures in two walks over the counts. Its `CycleDescription` holds the size, the highest value and both ranks, but no lowest value, so `lowest()` stays a separate call. For the keys, I let `measure` take a `CalibrationKey` by value and move it into the measurement. Map keys are const during iteration, so a range-for cannot move them out. Extracting the first node until the index is empty gives a mutable `key()` and needs no `const_cast`. Rebuilding the index as another container would reach further than this step needs.

Take a key with kernel "conv", dimension rows = 4 and cycles 10, 10 and 30. The present lines give 3 samples, minimum 10, median 10, p95 10 and maximum 30, after four queries and a copy of the kernel string and the map. The new lines give the same five figures from `describe` and `lowest()`, and the strings move over without being duplicated.

Order is the main thing to protect. Extracting `begin()` each time takes the smallest remaining key, so measurements still come out in ascending key order. `entry.mapped()` remains valid after the key is moved from, and the `reserve` call depends on `table.runs`, which the loop does not shrink. A test should pin several keys with different dimensions, in order, with all five figures, including a key with a single sample.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Summarises one key's run; the caller passes the same scratch vector for every key it measures.
-CalibrationMeasurement measure(const CalibrationKey& key, const detail::CycleMultiset& cycles,
+// Summarises one key's run, taking the key over; the caller passes the same scratch vector for
+// every key it measures.
+CalibrationMeasurement measure(CalibrationKey key, const detail::CycleMultiset& cycles,
                                std::vector<std::uint32_t>& scratch) {
+    // One description spares separate walks over the counts; it lacks only the lowest value.
+    const detail::CycleDescription described = cycles.describe(scratch);
     CalibrationMeasurement measurement;
-    measurement.key = key;
-    measurement.samples = cycles.size();
+    measurement.key = std::move(key);
+    measurement.samples = described.size;
     measurement.minimum_cycles = cycles.lowest();
-    const detail::MedianAndP95 ranks = cycles.median_and_p95(scratch);
-    measurement.median_cycles = ranks.median;
-    measurement.p95_cycles = ranks.p95;
-    measurement.maximum_cycles = cycles.highest();
+    measurement.median_cycles = described.ranks.median;
+    measurement.p95_cycles = described.ranks.p95;
+    measurement.maximum_cycles = described.highest;
     return measurement;
 }
 
@@ -74,9 +76,12 @@
     database.measurements.reserve(table.runs.size());
     std::vector<std::uint32_t> scratch;
     // The index is ordered by key, so measurements come out in key order; each entry's value is
-    // the position of its multiset in `runs`.
-    for (const auto& [key, run] : table.index) {
-        database.measurements.push_back(measure(key, table.runs[run], scratch));
+    // the position of its multiset in `runs`. Entries are taken out of the index, so that their
+    // keys can be moved rather than copied.
+    while (!table.index.empty()) {
+        auto entry = table.index.extract(table.index.begin());
+        database.measurements.push_back(
+            measure(std::move(entry.key()), table.runs[entry.mapped()], scratch));
     }
     return database;
 }
